When memory runs out while a request is being served, `DeliverRequest` can answer `kResultOutOfMemory` with half a delivery already made: the record holds input and output addresses, and the output is counted in `outputsTaken`. It also gives up while buffers from earlier requests still occupy memory that this request could use. A request that runs out of memory should leave no addresses or strides in the record and count no output. It should fail only after the exchange's own buffers have been given up, and hold none of them afterwards. Successful requests must deliver what they deliver now.

The weakness is in the order of work inside `DeliverRequest`. Once the rectangles have passed their checks, the present code decides whether the image's own rows can be handed out. If they can, it writes `inData`, `inRowBytes`, `outData` and `outRowBytes` into the record straight away and increments `outputsTaken`. Only after that does it call `Reserve` for the areas that still need a buffer, and that is the one step here that can fail.

The mask is what exposes this. Input and output can both be the image's own rows, but the mask is always copied into `maskBuffer`. So a request for whole rows with a selection attached can pass through both in-place branches and then fail on the mask reservation. The function returns `kResultOutOfMemory`, yet the record already points into the image and the output has been counted.

Take an image 8000 pixels wide, 6000 high, with 3 planes, and a request for all rows as input, output and mask. The mask needs 48,000,000 bytes. If that allocation fails today, `inData` and `outData` both hold the address of the first image row, both strides are 24000, and `outputsTaken` has gone up by one. With the new order the same failure sets none of those fields and leaves the count alone.

The header makes `outputsTaken` the number of outputs taken back into the image or handed out in it. A refused request has done neither in any useful sense, because the module is told to stop with an error. A host that consults that count to decide whether the image may have changed would be misled, so I want it to move only when the delivery succeeds.

The second weakness is that the reservation gives up too early. It asks only for the buffers that the current request needs, and a failure of any one of them ends the request. The exchange has three buffers, and one that served an earlier request can still hold a large block that the current request does not use. On a 32-bit address space, which the comment above `kMostKeptBytes` already worries about, that block can be exactly what is missing.

For example, with the same image, suppose an earlier request reads rows 0 to 6000 and writes rows 0 to 3000, all planes at full width. The rows differ, so both areas are copies: 144,000,000 bytes for input and 72,000,000 for output. If the next request asks only for planes 0 and 1 of the whole image as output, it needs 96,000,000 bytes, more than the output buffer has. Today a failed allocation there is final, although the unused input buffer holds 144,000,000 bytes. Under the new code that buffer is freed and the 96,000,000 bytes are tried again.

I separate the function into deciding, reserving and delivering. `PlanRequest` works from the image, the record and whether a mask exists, and it returns a `Plan` with three areas and a single `inPlace` flag. It takes the image and the record as const references, so deciding cannot leave a trace in either. Everything after the reservation is pointer assignments, copies and counters, none of which has a failure to report.

One flag is enough where the present code has `inPlace` and `outPlace`. When both areas are wanted, the existing condition clears both flags unless both are whole rows and the rows are the same, so they always end up equal. When only one area is wanted, only that area's flag matters. The new expression ignores an area that is not wanted and otherwise applies the same tests. When neither is wanted it comes out true, which is harmless because no input or output is delivered then.

An unwanted area stays a default `Area`, whose `planes` is 0, and `Wanted` tests just that. A wanted input or output area has at least one plane, since `AreaOf` computes `hi - lo + 1` and a non-empty area with its planes out of order should already have been refused by `Inside`. For the mask I pass planes 0 to 0, which gives one plane. Its `rowBytes` is then the width in pixels, and `BytesOf` gives the same size as the separate `maskBytes` calculation, so that calculation can go and `CopyMask` can take an `Area` too.

For the retry I release all three buffers rather than only the idle ones. A buffer that the request does use may be far larger than it now needs, and that excess is also memory worth getting back. Nothing of value is lost, because the header says that the last output is taken back before the new delivery, and the new copies are made only after the reservation. Buffers that were already the right size are simply allocated again.

`ReserveOrRelease` tries twice and releases after each failure. The release after the second failure matters as well: the first buffer may have been obtained and the second refused, and keeping the first would hold memory for a delivery that never happens, just when the rest of the process is short of it. The cost is that the next run starts without kept buffers, so I say so in the comment on `kMostKeptBytes`. When the first try succeeds nothing is released, so reuse between requests works as before.

A smaller fix would be to clear the record again on the failure path. That would deal with the addresses, but `outputsTaken` would need undoing too, and so would any field that someone later sets ahead of the reservation. Reserving first avoids the need to undo anything. It does rely on the record's addresses and strides being nulled before the plan is made; `ClearDelivery` does that nulling and is probably called near the start of each request, which I will confirm.

Callers need no change. The advance-state callback returns the code from `DeliverRequest` directly, and both the codes and the signature stay as they are. On success the record gets the same addresses and strides: the image's own rows when the area allows it, otherwise the buffers. A copied output is still recorded in `outArea` with `outPending` set, and an in-place output is still counted at once.

A test should make the mask allocation fail during a whole-row request and check for -108, null data addresses, zero strides and an unchanged `outputsTaken`. A second should let the first allocation fail and the next succeed, and expect 0 with correct pixels. A third should fail both tries and check that all three buffers are empty. These need an allocator that can be told to fail, or a limit on address space, and the unit tests probably have neither yet. The existing delivery cases should pass unchanged.

@@ -5,6 +5,9 @@
 // checked rectangles, which lie inside an image already held in memory, so
 // their sizes cannot overflow. Buffers hold exactly the requested
 // planes, interleaved, with rows packed at their own stride.
+//
+// A request is planned and its buffers reserved before the record is filled,
+// so one that runs out of memory delivers nothing and counts no output.
 #include "host/pixel_exchange.h"
 
 #include <cstdlib>
@@ -19,7 +22,7 @@
 // photographs then reuses two buffers instead of mapping and faulting in
 // new ones each time, which under Wine cost as much as the copies. Larger
 // ones go at once, so a huge image does not crowd the 32-bit address space
-// of the next run.
+// of the next run. A request that runs out of memory gives up all of them.
 constexpr std::size_t kMostKeptBytes = 64u << 20;
 
 bool Empty(const HostRect& r) { return r.top >= r.bottom || r.left >= r.right; }
@@ -58,6 +61,9 @@
   a.rowBytes = static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(a.planes);
   return a;
 }
+
+// An area that a request leaves out stays Area{}, with no planes.
+bool Wanted(const Area& a) { return a.planes > 0; }
 
 std::size_t BytesOf(const Area& a) {
   return static_cast<std::size_t>(a.rect.bottom - a.rect.top) * a.rowBytes;
@@ -86,12 +92,10 @@
   }
 }
 
-void CopyMask(const SelectionMask& mask, int imageWidth, const HostRect& r,
-              std::uint8_t* buffer) {
-  std::size_t width = static_cast<std::size_t>(r.right - r.left);
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::memcpy(buffer + static_cast<std::size_t>(y - r.top) * width,
-                mask.data() + static_cast<std::size_t>(y) * imageWidth + r.left, width);
+void CopyMask(const SelectionMask& mask, int imageWidth, const Area& a, std::uint8_t* buffer) {
+  for (int y = a.rect.top; y < a.rect.bottom; ++y) {
+    std::memcpy(buffer + static_cast<std::size_t>(y - a.rect.top) * a.rowBytes,
+                mask.data() + static_cast<std::size_t>(y) * imageWidth + a.rect.left, a.rowBytes);
   }
 }
 
@@ -110,9 +114,48 @@
   return a.rect.top == b.rect.top && a.rect.bottom == b.rect.bottom;
 }
 
+// Where the first of an area's whole rows lies in the image.
+std::uint8_t* RowsInImage(Image& image, const Area& a) {
+  return PixelData(image) + static_cast<std::size_t>(a.rect.top) * a.rowBytes;
+}
+
+// What a checked request asks for, settled before anything is delivered.
+struct Plan {
+  Area in, out, mask;
+  bool inPlace = false;  // input and output are the image's own rows
+};
+
+Plan PlanRequest(const Image& image, const FilterRecord& r, bool hasMask) {
+  Plan p;
+  if (!Empty(r.inRect)) p.in = AreaOf(r.inRect, r.inLoPlane, r.inHiPlane);
+  if (!Empty(r.outRect)) p.out = AreaOf(r.outRect, r.outLoPlane, r.outHiPlane);
+  if (hasMask && !Empty(r.maskRect)) p.mask = AreaOf(r.maskRect, 0, 0);
+  p.inPlace = (!Wanted(p.in) || WholeRows(image, p.in)) &&
+              (!Wanted(p.out) || WholeRows(image, p.out)) &&
+              (!Wanted(p.in) || !Wanted(p.out) || SameRows(p.in, p.out));
+  return p;
+}
+
 void ClearDelivery(FilterRecord* r) {
   r->inData = r->outData = r->maskData = nullptr;
   r->inRowBytes = r->outRowBytes = r->maskRowBytes = 0;
+}
+
+bool ReservePlanned(PixelExchange* exchange, const Plan& p) {
+  return (p.inPlace || !Wanted(p.in) || Reserve(&exchange->in, BytesOf(p.in))) &&
+         (p.inPlace || !Wanted(p.out) || Reserve(&exchange->out, BytesOf(p.out))) &&
+         (!Wanted(p.mask) || Reserve(&exchange->maskBuffer, BytesOf(p.mask)));
+}
+
+// Buffers of earlier requests may hold the memory this one lacks, so all of
+// them go before a second try; the last output must be back in the image by
+// then. When the second try fails too, no buffer is held.
+bool ReserveOrRelease(PixelExchange* exchange, const Plan& p) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (ReservePlanned(exchange, p)) return true;
+    ReleaseExchangeBuffers(exchange);
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,53 +192,32 @@
       !Inside(image, r->maskRect, 0, 0, false)) {
     return kHostRequestOutsideImage;
   }
-  bool wantIn = !Empty(r->inRect);
-  bool wantOut = !Empty(r->outRect);
-  bool wantMask = !Empty(r->maskRect) && exchange->mask != nullptr;
-  Area inArea = wantIn ? AreaOf(r->inRect, r->inLoPlane, r->inHiPlane) : Area{};
-  Area outArea = wantOut ? AreaOf(r->outRect, r->outLoPlane, r->outHiPlane) : Area{};
-  std::size_t maskBytes =
-      wantMask ? static_cast<std::size_t>(r->maskRect.bottom - r->maskRect.top) *
-                     static_cast<std::size_t>(r->maskRect.right - r->maskRect.left)
-               : 0;
-  bool inPlace = wantIn && WholeRows(image, inArea);
-  bool outPlace = wantOut && WholeRows(image, outArea);
-  if (wantIn && wantOut && (!inPlace || !outPlace || !SameRows(inArea, outArea))) {
-    inPlace = outPlace = false;
-  }
-  if (inPlace) {
-    r->inData = PixelData(image) + static_cast<std::size_t>(inArea.rect.top) * inArea.rowBytes;
-    r->inRowBytes = static_cast<std::int32_t>(inArea.rowBytes);
-    wantIn = false;
-  }
-  if (outPlace) {
-    r->outData = PixelData(image) + static_cast<std::size_t>(outArea.rect.top) * outArea.rowBytes;
-    r->outRowBytes = static_cast<std::int32_t>(outArea.rowBytes);
-    ++exchange->outputsTaken;
-    wantOut = false;
-  }
-  if ((wantIn && !Reserve(&exchange->in, BytesOf(inArea))) ||
-      (wantOut && !Reserve(&exchange->out, BytesOf(outArea))) ||
-      (wantMask && !Reserve(&exchange->maskBuffer, maskBytes))) {
-    return kResultOutOfMemory;
-  }
-  if (wantIn) {
-    CopyArea(image, inArea, exchange->in.data, Direction::kToBuffer);
-    r->inData = exchange->in.data;
-    r->inRowBytes = static_cast<std::int32_t>(inArea.rowBytes);
-  }
-  if (wantOut) {
-    // The output starts as the image's pixels, as an editor hands it out.
-    CopyArea(image, outArea, exchange->out.data, Direction::kToBuffer);
-    r->outData = exchange->out.data;
-    r->outRowBytes = static_cast<std::int32_t>(outArea.rowBytes);
-    exchange->outArea = outArea;
-    exchange->outPending = true;
-  }
-  if (wantMask) {
-    CopyMask(*exchange->mask, image.width, r->maskRect, exchange->maskBuffer.data);
+  Plan plan = PlanRequest(image, *r, exchange->mask != nullptr);
+  if (!ReserveOrRelease(exchange, plan)) return kResultOutOfMemory;
+
+  // Nothing from here on can fail: the record gets the whole delivery.
+  if (Wanted(plan.in)) {
+    if (!plan.inPlace) CopyArea(image, plan.in, exchange->in.data, Direction::kToBuffer);
+    r->inData = plan.inPlace ? RowsInImage(image, plan.in) : exchange->in.data;
+    r->inRowBytes = static_cast<std::int32_t>(plan.in.rowBytes);
+  }
+  if (Wanted(plan.out)) {
+    if (plan.inPlace) {
+      r->outData = RowsInImage(image, plan.out);
+      ++exchange->outputsTaken;
+    } else {
+      // The output starts as the image's pixels, as an editor hands it out.
+      CopyArea(image, plan.out, exchange->out.data, Direction::kToBuffer);
+      r->outData = exchange->out.data;
+      exchange->outArea = plan.out;
+      exchange->outPending = true;
+    }
+    r->outRowBytes = static_cast<std::int32_t>(plan.out.rowBytes);
+  }
+  if (Wanted(plan.mask)) {
+    CopyMask(*exchange->mask, image.width, plan.mask, exchange->maskBuffer.data);
     r->maskData = exchange->maskBuffer.data;
-    r->maskRowBytes = r->maskRect.right - r->maskRect.left;
+    r->maskRowBytes = static_cast<std::int32_t>(plan.mask.rowBytes);
   }
   return 0;
 }
